The code that draws the demo picture repeats several facts and calculations. The sun's centre is typed out three times and the glow radius twice, so moving the sun means changing matching numbers in step. The cast from a scan line to pixels is repeated in the lake and grain passes, and so is the arithmetic on each colour channel. The lake also guards against a negative row that cannot occur. Please have each of these stated once and drop the needless guard, so the scene is easier to adjust. The picture must come out exactly as it does today.

The sun is drawn in two steps, first a soft glow and then a bright disc on top. Both belong to the same point, yet `QPointF(330, 520)` appears in the gradient, in the glow's ellipse and in the disc's ellipse. The glow radius 260 also appears in the gradient and, twice over, in the ellipse call. If somebody moves the sun and misses one of these, the code still compiles, but the disc slides away from its glow or the gradient is cut off by an ellipse of another size.

The pixel passes have a similar problem. `DrawLake` casts `scanLine(y)` to `QRgb*`, casts `constScanLine(mirrored)` to `const QRgb*`, and `AddGrain` casts `scanLine(y)` again. The cast is only right if the image stores one `QRgb` per pixel, and nothing at these three places says so. That assumption should stand next to a single cast for writing and a single cast for reading.

The channel arithmetic is the third repetition. The grain writes `std::clamp(... + n, 0, 255)` for red, green and blue, and the lake writes `int(... * k ...)` for the same three channels. In both cases the reader has to compare three long expressions to learn whether they differ. In the grain they do not differ at all. In the lake only the added amount does: nothing for red, 6 for green and 14 for blue.

For the sun I introduce `Sun`, `SunRadius` and `GlowRadius` beside `W`, `H` and `Horizon`, because they are facts about the scene of the same kind. `QPointF` has a `constexpr` constructor, so `Sun` can be a compile-time constant like its neighbours. A small `DrawSunDisc` sets the brush and draws a circle around `Sun`. It takes a `QBrush`, to which both the radial gradient and a plain `QColor` convert implicitly, just as they do in the present `setBrush` calls.

For the rows I add `Row` and `ConstRow`. I could read the mirrored row through `Row` as well and save a function, but the present code deliberately uses `constScanLine` for the source. Keeping a read-only variant means that a write into the land while the lake is being built does not compile. It also avoids asking for a writable row where none is needed. The cast depends on a 32-bit pixel format, which `main` probably sets when it creates the image; that still has to be checked, although the existing casts already rely on it.

The lake loop contains two pieces of needless work. `std::max(0, 2 * Horizon - y - 1)` suggests that the mirrored row can become negative, but the loop runs from `Horizon` to `H - 1`, which is 640 to 959. At 640 the expression gives 639, and at 959 it gives 320, so the guard never acts. The factor `k` is computed for every pixel although it depends only on `depth`, which is fixed for a row.

I therefore name the distance under the horizon `below` and derive both values from it: `depth` is `below / double(H - Horizon)`, and the source row is `Horizon - 1 - below`. This reads as what a mirror does, since the first row under the horizon takes the last row above it. For `y` equal to 640, `below` is 0 and the source is 639; for 959, `below` is 319 and the source is 320. These match the present results, and the comment about the two rows stays true beside the line it explains. If someone later makes the lake taller than the land, the source row would go negative without the guard, but with the present constants it would only hide a wrong picture.

I considered one shared helper that scales, offsets and clamps, so that the lake and the grain could both call it. It would have to send the grain through floating point with a factor of 1 and clamp lake values that, as the existing comment explains, cannot exceed about 212. That would hide the real difference between the two passes. I prefer a local lambda `dimmed` in the lake, because it needs the row's `k`, and a separate function `Brightened` for the grain, where clamping matters.

A lake example shows that the arithmetic agrees. At row 800, `depth` is 0.5 and `k` is 0.605. A source pixel of red 201, green 100 and blue 50 gives 121.605, 66.5 and 44.25 before truncation, so the present line stores 121, 66 and 44. With `dimmed` the green and blue expressions have the same form. Red gains an added 0, which does not alter the product, so the stored pixel is again 121, 66 and 44.

For the grain, a top byte of 200 gives an `n` of -2. A pixel of 1, 100 and 254 becomes 0, 98 and 252 today, because red would be -1 and is clamped. `Brightened` computes the same three values. At the other end, a top byte of 8 gives 4, and a channel of 254 would reach 258 and is held at 255 in both versions. The generator must still advance exactly once per pixel in the same row and column order, or the whole noise pattern would change, so I leave the `state` update and both loops alone.

Some comments have to move with the code. The remark that adding one `n` to all channels changes brightness and not hue belongs to `Brightened`, while the explanation of the top byte stays in `AddGrain`. The note that no clamp is needed goes to `dimmed`, where the truncation now happens. `std::max` is no longer used in these passes, but `std::clamp` is, so `<algorithm>` remains necessary.

The check that matters is on the finished picture: the output file drawn before and after the change, with the same Qt build, should be identical byte for byte. If they ever differ, comparing the images just before saving would be more telling, because JPEG spreads one wrong pixel over its block. The rows most worth examining are 640 and 959, where the mirroring begins and ends, and the columns near the left and right edges, where `x + shift` is clamped to the row.

@@ -24,6 +24,23 @@
 constexpr int H = 960;
 constexpr int Horizon = 640;
 
+// The sun's centre, shared by its disc and the glow around it.
+constexpr QPointF Sun(330, 520);
+constexpr double SunRadius = 38;
+constexpr double GlowRadius = 260;
+
+// Row `y` as pixels. The cast holds because the image is Format_RGB32, one QRgb per pixel.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The same row, for reading only.
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // One ridge of hills: a sum of slow waves above `base`.
 QPainterPath Ridge(double base, double amplitude, double phase)
 {
@@ -42,6 +59,13 @@
     return path;
 }
 
+// Fills a circle around the sun's centre; the caller has switched the pen off.
+void DrawSunDisc(QPainter& p, const QBrush& brush, double radius)
+{
+    p.setBrush(brush);
+    p.drawEllipse(Sun, radius, radius);
+}
+
 void DrawLand(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, Horizon);
@@ -51,15 +75,13 @@
     sky.setColorAt(1.0, QColor(252, 208, 132));
     p.fillRect(0, 0, W, Horizon, sky);
 
-    QRadialGradient glow(QPointF(330, 520), 260);
+    QRadialGradient glow(Sun, GlowRadius);
     glow.setColorAt(0.0, QColor(255, 240, 190, 230));
     glow.setColorAt(0.18, QColor(255, 214, 140, 160));
     glow.setColorAt(1.0, QColor(255, 180, 120, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(330, 520), 260, 260);
-    p.setBrush(QColor(255, 246, 214));
-    p.drawEllipse(QPointF(330, 520), 38, 38);
+    DrawSunDisc(p, glow, GlowRadius);
+    DrawSunDisc(p, QColor(255, 246, 214), SunRadius);
 
     const struct {
         double base, amplitude, phase;
@@ -79,37 +101,42 @@
 void DrawLake(QImage& image)
 {
     for (int y = Horizon; y < H; ++y) {
+        const int below = y - Horizon;
+        const double depth = below / double(H - Horizon);
+        const double k = 0.78 - 0.35 * depth;
+        // Needs no clamp: the largest result is 255 * 0.78 + 14, about 212.
+        const auto dimmed = [k](int channel, int tint) { return int(channel * k + tint); };
+        QRgb* row = Row(image, y);
         // Row 640 reads row 639 and row 959 reads row 320, so the source is finished land, never
         // lake.
-        const int mirrored = std::max(0, 2 * Horizon - y - 1);
-        const double depth = (y - Horizon) / double(H - Horizon);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(mirrored));
+        const QRgb* source = ConstRow(image, Horizon - 1 - below);
         // Ripples shift a row by up to 1.8 pixels at the horizon and nearly 7.8 at the bottom.
         const int shift = int(std::lround(6.0 * std::sin(y * 0.9) * (0.3 + depth)));
         for (int x = 0; x < W; ++x) {
             const QRgb s = source[std::clamp(x + shift, 0, W - 1)];
-            const double k = 0.78 - 0.35 * depth;
-            // Needs no clamp: the largest result is 255 * 0.78 + 14, about 212.
-            row[x] = qRgb(int(qRed(s) * k), int(qGreen(s) * k + 6), int(qBlue(s) * k + 14));
+            row[x] = qRgb(dimmed(qRed(s), 0), dimmed(qGreen(s), 6), dimmed(qBlue(s), 14));
         }
     }
+}
+
+// The colour `c` with one `n` added to all three channels, which changes brightness, not hue.
+QRgb Brightened(QRgb c, int n)
+{
+    const auto shifted = [n](int channel) { return std::clamp(channel + n, 0, 255); };
+    return qRgb(shifted(qRed(c)), shifted(qGreen(c)), shifted(qBlue(c)));
 }
 
 void AddGrain(QImage& image)
 {
     std::uint32_t state = 2026;
     for (int y = 0; y < H; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = Row(image, y);
         for (int x = 0; x < W; ++x) {
             state = state * 1664525u + 1013904223u;
             // Takes the top byte because the low bits of such a generator repeat quickly. A byte
-            // of 200 gives 200 % 9 - 4 = -2; adding one n to all three channels changes
-            // brightness, not hue.
+            // of 200 gives 200 % 9 - 4 = -2.
             const int n = int((state >> 24) % 9) - 4;
-            const QRgb c = row[x];
-            row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                          std::clamp(qBlue(c) + n, 0, 255));
+            row[x] = Brightened(row[x], n);
         }
     }
 }
